The memory windows a board family needs are spelled out twice: once where a resource length is matched to a slot, and again as a bare count when the start checks that every window is mapped. A new board or window means keeping both in step by hand, and a failed start says little: only the first missing window is traced, by number, and a failed mapping is silent. Describe each family's windows in one place, have the build reject windows that cannot be told apart, and trace every missing window by name and expected length, along with what happened to each memory resource. Which boards start, and the statuses returned, must stay the same.

Preparing the hardware has to answer two questions about a board: which slot a memory resource belongs in, and whether all the slots the board needs are filled. Today the two answers live apart. MapSlot compares the subsystem id and the length in a chain of conditions, while QzDrvEvtDevicePrepareHardware recomputes the family as k9 and k7 and then derives needed as 3 or 2. The same four subsystem ids are therefore tested in both functions.

Nothing ties these two pieces together. If someone adds a window to MapSlot and forgets needed, the board starts without that window whenever its resource is absent. If a board is added to one condition only, it either starts with nothing mapped or its resources match no slot. The comment above the final check even admits a further hidden rule, namely that a family's required slots are numbered from 0 without gaps.

The second weakness is what a failed start reveals. The final loop returns at the first empty slot and prints only its index, so a board lacking two windows reports one. A null result from MmMapIoSpace unmaps everything and returns without a trace, and so does a missing descriptor. Ports, interrupts and unhandled types are all traced at level 5, yet a memory resource, the very kind the start depends on, is never mentioned.

I want one description per family that both questions read. A QzWindow holds the slot, the resource length and a name, and a QzWindowSet ties a pair of subsystem ids to its array of windows. FindWindowSet replaces the k9 and k7 flags, FindWindow replaces MapSlot, and WindowsComplete walks the same array to decide whether the start may go on. Adding a window then means adding one row, which is matched and required from that moment.

The obvious smaller step would be to keep MapSlot and return the needed count from a second helper. That moves the duplication without removing it, since two functions would still have to agree on each family. Another candidate is the family operations table, which the code already reaches through QzFamilyOf(dev->boardType) to call initControl. That structure is declared in the driver's header and filled in elsewhere, so extending it would spread this change over files that have no interest in resource lengths. Mapping is also chosen by subsystem id today, not by board type, and I prefer to leave that choice alone.

The length is the only thing that tells two windows of one family apart, and at present only a comment says so. With the windows in constexpr arrays I can have the compiler check it: WindowsDistinct compares each row with the ones before it and fails the build when a length or a slot repeats. I write it as two small recursive functions with single return statements, because those are valid constexpr functions even under C++11. A loop would read more easily, but it would need a later language version for no real gain on arrays of two and three rows.

The check stays within one family on purpose. The header gives QZ_LEN_MPC8568E and QZ_LEN_QZPCIMEM the same value, 0x00100000, yet the first goes to QZMAP_REGS and the second to QZMAP_CPLD. That is harmless, because the set is picked by subsystem id before any length is looked at. A check across all the families would reject a table that is correct.

Take a board with subsystem id 0x0950 whose translated list has memory resources of 0x00100000, 0x00020000 and, by some misconfiguration, 0x01000000 bytes. Under the present lines the first two are mapped to slots 0 and 1, and the third gets -1 from MapSlot and is dropped in silence. The loop then stops at i equal to 2, prints "memory window 2 missing", unmaps the others and returns kResourceTypeNotFound. A reader has to look up what slot 2 is and what length it wanted.

With the table, the same list maps the same two windows and returns the same status. At level 5 the third resource is now reported with its length 0x01000000 as not a window of this board. At level 2 the failure reads "memory window qzwindow missing: no resource of length 0x02000000". Put side by side, those two lines say what is wrong: the resource is there, but at half the expected size.

A second example is a board with subsystem id 0x0700 whose list holds no memory resource at all. Today needed is 2, the loop returns at index 0 and the second gap goes unreported. In the new form WindowsComplete does not stop early, so both csr2155x and qzpcimem are named before the start fails. The wording can safely say that no resource of that length arrived. A resource that arrives and cannot be mapped has already ended the function with its own trace.

The existing edge cases have to survive the rewrite. A second resource with a length already mapped is still passed over and the first keeps its slot, only now with a level 5 trace. An id outside both sets still gets the level 2 message and success with nothing mapped. The break statements in the memory case still leave only the switch, so the loop goes on to the next descriptor, and I keep a comment saying so because it is easy to misread.

Failure handling keeps its shape too. A null descriptor, a refused mapping and a missing window each still call UnmapAll and return kResourceTypeNotFound. Address and length are still recorded together after a successful mapping, since the unmapping needs both. I add the level 2 traces before UnmapAll in the first two cases, so the cause appears in the output ahead of anything the unmapping may say. The call to initControl stays where it is, after the completeness check.

The level choices follow the header's own convention, where 2 stands for failures and 4 and 5 for progress. Whatever makes the start fail is printed at level 2. What became of an individual memory resource belongs at level 5, next to the port and interrupt lines. The text of the missing-window message does change, so a script that searches for the numbered form would need adjusting, and I think the gain is worth that.

A test should prepare the hardware for each of the four subsystem ids with a complete list and confirm that every slot of the set holds an address and the matching length. It should then leave out one window at a time and expect kResourceTypeNotFound with all slots empty again. I would also cover a duplicated length, a memory resource of a foreign length beside a complete set, and an unknown subsystem id, all three of which must still return success. The distinctness rule needs no run-time test, because a table that breaks it does not compile.

@@ -14,8 +14,8 @@
 // creates the device and its context, reads the board's ids, and sets up the queues, the interrupt
 // and the device thread. Preparing the hardware then maps the memory windows and sets up the link
 // control, and the power callbacks have the device thread reset the board or stop the link. All of
-// them share the QZDEVCTX: the subsystem id read at add time decides which windows are mapped, and
-// the board type derived from it picks the family operations.
+// them share the QZDEVCTX: the subsystem id read at add time picks the set of memory windows from
+// the tables below, and the board type derived from it picks the family operations.
 const hdf::Guid kQzInterfaceGuid = {0xF3602CA6, 0xD800, 0x4620,
                                     {0xB6, 0x1F, 0x46, 0x33, 0x53, 0x6B, 0x39, 0x90}};
 
@@ -47,25 +47,84 @@
     }
 }
 
-// Where a memory resource of this length goes for the board's subsystem id; -1: not ours.
-int MapSlot(uint16_t subsystemId, uint32_t length)
-{
-    // Length alone picks the slot, so the windows of one family must differ in length. The K7
-    // boards have no QZMAP_WINDOW slot.
-    if (subsystemId == QZ_SUBSYS_K9 || subsystemId == QZ_SUBSYS_K11) {
-        if (length == QZ_LEN_MPC8568E)
-            return QZMAP_REGS;
-        if (length == QZ_LEN_CPLD)
-            return QZMAP_CPLD;
-        if (length == QZ_LEN_QZWINDOW)
-            return QZMAP_WINDOW;
-    } else if (subsystemId == QZ_SUBSYS_K7A || subsystemId == QZ_SUBSYS_K7B) {
-        if (length == QZ_LEN_CSR2155X)
-            return QZMAP_REGS;
-        if (length == QZ_LEN_QZPCIMEM)
-            return QZMAP_CPLD;
-    }
-    return -1;
+// One memory window of a board family: the slot of dev->map it goes to, the length of the memory
+// resource that carries it, and its name for traces.
+struct QzWindow {
+    int slot;
+    uint32_t length;
+    const char *name;
+};
+
+// The boards that share one set of memory windows. Every window of the set is required: the
+// device does not start without it.
+struct QzWindowSet {
+    uint16_t subsystems[2];
+    const QzWindow *windows;
+    int count;
+};
+
+constexpr QzWindow kQzWindowsWd[] = {
+    {QZMAP_REGS, QZ_LEN_MPC8568E, "mpc8568e"},
+    {QZMAP_CPLD, QZ_LEN_CPLD, "cpld"},
+    {QZMAP_WINDOW, QZ_LEN_QZWINDOW, "qzwindow"},
+};
+
+// The K7 boards have no QZMAP_WINDOW slot.
+constexpr QzWindow kQzWindowsK7[] = {
+    {QZMAP_REGS, QZ_LEN_CSR2155X, "csr2155x"},
+    {QZMAP_CPLD, QZ_LEN_QZPCIMEM, "qzpcimem"},
+};
+
+template <int N> constexpr int WindowCount(const QzWindow (&)[N])
+{
+    return N;
+}
+
+// Whether window n shares neither its length nor its slot with windows i to n - 1.
+constexpr bool WindowDiffers(const QzWindow *windows, int i, int n)
+{
+    return i >= n || (windows[i].length != windows[n].length &&
+                      windows[i].slot != windows[n].slot && WindowDiffers(windows, i + 1, n));
+}
+
+constexpr bool WindowsDistinct(const QzWindow *windows, int count)
+{
+    return count <= 1 ||
+           (WindowDiffers(windows, 0, count - 1) && WindowsDistinct(windows, count - 1));
+}
+
+// Length alone picks the window of a resource, so the windows of one family must differ in length.
+// Two families may use the same length, because the subsystem id picks the set first.
+static_assert(WindowsDistinct(kQzWindowsWd, WindowCount(kQzWindowsWd)),
+              "two windows of the set share a length or a slot");
+static_assert(WindowsDistinct(kQzWindowsK7, WindowCount(kQzWindowsK7)),
+              "two windows of the set share a length or a slot");
+
+const QzWindowSet kQzWindowSets[] = {
+    {{QZ_SUBSYS_K9, QZ_SUBSYS_K11}, kQzWindowsWd, WindowCount(kQzWindowsWd)},
+    {{QZ_SUBSYS_K7A, QZ_SUBSYS_K7B}, kQzWindowsK7, WindowCount(kQzWindowsK7)},
+};
+
+// The windows of the board with this subsystem id; null: no board family.
+const QzWindowSet *FindWindowSet(uint16_t subsystemId)
+{
+    for (const QzWindowSet &set : kQzWindowSets) {
+        for (uint16_t id : set.subsystems) {
+            if (id == subsystemId)
+                return &set;
+        }
+    }
+    return nullptr;
+}
+
+// The window of the set that a memory resource of this length carries; null: not ours.
+const QzWindow *FindWindow(const QzWindowSet *set, uint32_t length)
+{
+    for (int i = 0; i < set->count; i++) {
+        if (set->windows[i].length == length)
+            return &set->windows[i];
+    }
+    return nullptr;
 }
 
 // Works on a half-filled map and may run twice: empty slots are skipped, and each slot is cleared
@@ -78,6 +137,22 @@
         dev->map[i] = nullptr;
         dev->mapLength[i] = 0;
     }
+}
+
+// Whether every window of the set is mapped. Goes on after the first gap, so that one failed start
+// names all the windows that are missing.
+bool WindowsComplete(const QZDEVCTX *dev, const QzWindowSet *set)
+{
+    bool complete = true;
+    for (int i = 0; i < set->count; i++) {
+        const QzWindow &w = set->windows[i];
+        if (dev->map[w.slot] != nullptr)
+            continue;
+        QzDrvTrace(2, QZTRC_DRIVER, "memory window %s missing: no resource of length 0x%08X\n",
+                   w.name, w.length);
+        complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -310,11 +385,10 @@
 {
     QZDEVCTX *dev = QzGetDevCtx(device);
     uint16_t subsystem = dev->subsystemId;
-    bool k9 = subsystem == QZ_SUBSYS_K9 || subsystem == QZ_SUBSYS_K11;
-    bool k7 = subsystem == QZ_SUBSYS_K7A || subsystem == QZ_SUBSYS_K7B;
+    const QzWindowSet *set = FindWindowSet(subsystem);
     // Returns success, so the device still starts, but with no window mapped and initControl not
     // called.
-    if (!k9 && !k7) {
+    if (set == nullptr) {
         QzDrvTrace(2, QZTRC_DRIVER, "subsystem id 0x%04X: no board family, nothing mapped\n",
                    subsystem);
         return hdf::kSuccess;
@@ -323,24 +397,41 @@
     for (uint32_t i = 0; i < count; i++) {
         const hdf::ResourceDescriptor *d = hdf::ResourceListGetDescriptor(translated, i);
         if (d == nullptr) {
+            QzDrvTrace(2, QZTRC_DRIVER, "no descriptor at index %u of %u resources\n", i, count);
             UnmapAll(dev);
             return hdf::kResourceTypeNotFound;
         }
         switch (d->type) {
         case hdf::ResourceType::Memory: {
-            int slot = MapSlot(subsystem, d->length);
-            // This break leaves the switch, not the loop. A second resource of a length already
-            // mapped is passed over, and the first keeps the slot.
-            if (slot < 0 || dev->map[slot] != nullptr)
-                break; // not one of ours
+            const QzWindow *w = FindWindow(set, d->length);
+            // The breaks in this case leave the switch, not the loop.
+            if (w == nullptr) {
+                QzDrvTrace(5, QZTRC_DRIVER,
+                           "Memory: (%llx) Length: (0x%08X) not a window of this board\n",
+                           (unsigned long long)d->start, d->length);
+                break;
+            }
+            // A second resource of a length already mapped is passed over, and the first keeps
+            // the slot.
+            if (dev->map[w->slot] != nullptr) {
+                QzDrvTrace(5, QZTRC_DRIVER,
+                           "Memory: (%llx) Length: (0x%08X) passed over, %s already mapped\n",
+                           (unsigned long long)d->start, d->length, w->name);
+                break;
+            }
             void *p = hdf::MmMapIoSpace(d->start, d->length);
             if (p == nullptr) {
+                QzDrvTrace(2, QZTRC_DRIVER,
+                           "memory window %s not mapped: (%llx) Length: (0x%08X)\n", w->name,
+                           (unsigned long long)d->start, d->length);
                 UnmapAll(dev);
                 return hdf::kResourceTypeNotFound;
             }
             // Address and length are recorded together because UnmapAll needs both.
-            dev->map[slot] = static_cast<uint8_t *>(p);
-            dev->mapLength[slot] = d->length;
+            dev->map[w->slot] = static_cast<uint8_t *>(p);
+            dev->mapLength[w->slot] = d->length;
+            QzDrvTrace(5, QZTRC_DRIVER, "Memory: (%llx) Length: (0x%08X) mapped as %s\n",
+                       (unsigned long long)d->start, d->length, w->name);
             break;
         }
         case hdf::ResourceType::Port:
@@ -356,15 +447,10 @@
             break;
         }
     }
-    // The check relies on a family's required slots being numbered from 0 without gaps. One
-    // missing window undoes the others and fails the start.
-    int needed = k9 ? 3 : 2;
-    for (int i = 0; i < needed; i++) {
-        if (dev->map[i] == nullptr) {
-            QzDrvTrace(2, QZTRC_DRIVER, "memory window %d missing\n", i);
-            UnmapAll(dev);
-            return hdf::kResourceTypeNotFound;
-        }
+    // One missing window undoes the others and fails the start.
+    if (!WindowsComplete(dev, set)) {
+        UnmapAll(dev);
+        return hdf::kResourceTypeNotFound;
     }
     // Runs only once all windows are mapped. A failure is traced but does not fail the start.
     uint32_t code = QzFamilyOf(dev->boardType)->initControl(dev);
